MakeProject gives each input the bounds [-1, 1] and the reference 0, whatever the points contain. A benchmark that passes designs in natural units, say between 2 and 6, gets a project whose designs lie outside the bounds of their own inputs, with a reference value that no design comes near. Inputs whose points leave [-1, 1] should get bounds and a reference that fit those points, including an input that has the same value in each design. Inputs whose points stay within [-1, 1] must keep today's bounds and reference, so that existing benchmarks build the same projects.

MakeProject creates one Parameter per column of points and calls DeterministicProperties::Continuous(-1.0, 1.0) on it, followed by SetReferenceValue with 0.0. Both calls use literals and neither looks at the column. The domain of an input is therefore right only when the caller has scaled the points to [-1, 1] beforehand, and nothing in the loop notices when that is not so.

The result is a project that contradicts itself. Take a column with the values 2, 3 and 6. Today its parameter is continuous on [-1, 1] with reference 0, while all three designs lie above the upper bound. Whatever later works from the parameter's limits looks at a region without a single support point. A benchmark on such a project would measure extrapolation, or possibly a path that rejects the designs, and its author would hardly suspect the project builder.

The interface documents points within [-1, 1], so this is a missing capability and not a broken promise. Still, MakeProject takes arbitrary matrices and ready-built models, and these models work in the user's units. Asking a caller to rescale the points means that the models have to be fitted to rescaled points as well, only because of two literals here. The information needed for proper bounds is already in the points argument.

I want to leave the signature alone, because it is declared in the header and the benchmarks call it with points, values and models. An additional argument for bounds would also let a caller pass bounds that disagree with the points, which is the very mistake I want to rule out. Deriving the range from the column needs no new input. VRDB::GetInputBounds already treats the range over the designs as a meaningful quantity, so the idea is not foreign to this code base.

The next question is what to do with columns that already fit. Always taking the smallest and largest point would be the simplest rule, but it would change the projects that exist today: random points on [-1, 1] practically never reach both ends, so each bound would shift slightly inward and the reference would move away from 0. I therefore keep -1, 1 and 0 as defaults and depart from them only when some point of the column lies outside. A column with -0.5 and 0.25 gives [-1, 1] and reference 0 before and after. The ends belong to the default range, so a point at exactly 1 does not trigger the new rule.

For a column that does leave the default range I considered the union of [-1, 1] and the span of the points. That is fine for a small excess but poor for data far away: points between 100 and 200 would get [-1, 200], and half of the domain would be empty. The span of the points alone describes the data better. The column with 2, 3 and 6 then gets the bounds 2 and 6. The designs at the extremes lie exactly on the bounds, so all finite values of the column are inside.

The reference has to move together with the bounds, since 0 lies outside [2, 6]. The middle of the range is the natural choice, because 0 is the middle of [-1, 1] as well. For the example it is 4. I compute it as the sum of the two halves, so that adding two very large bounds of the same sign does not overflow on the way.

One case needs special treatment. If each design has the value 5 for an input, the smallest and the largest point coincide, and Continuous refuses equal bounds with std::invalid_argument. Today the same column passes, with bounds that miss it, so the new rule must not turn it into an exception. I widen such a range by the magnitude of the value to each side, which gives [0, 10] with reference 5. The magnitude is greater than 1 here, because a constant column within [-1, 1] has already kept the defaults, so the width cannot be zero.

Two more inputs get bounds today and should go on doing so: a matrix without rows, and a column that holds NaN or infinity. Eigen's minCoeff asserts on an empty column and gives no firm promise about NaN by default, so I scan the column in a plain loop and pass over values that are not finite. The scan starts with smallest at plus infinity and largest at minus infinity. If no finite value turns up, the test against the default range holds, and the input keeps [-1, 1] and 0 without a separate branch.

The scan belongs in a helper in an unnamed namespace that returns the two bounds and the reference together, so the parameter loop only passes them on. Two comments become false and have to follow: the description at the top of the file, which states [-1, 1] and 0 for each input, and the remark in MakeWideProject that Random matches the bounds MakeProject gives each input. MakeWideProject itself needs no other change, since its points come from Random and stay in the default range.

A test should build a project from a small matrix that mixes these columns and read bounds and reference back from the parameters. It should pin down that a column within [-1, 1], with a point at exactly 1, keeps -1, 1 and 0; that 2, 3 and 6 give 2, 6 and 4; and that a constant 5 gives 0, 10 and 5 without an exception. A constant -5 is worth adding, with -10, 0 and -5, because it shows that the widening uses the magnitude. Having two such columns side by side also checks that each input is judged by its own points.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory projects for benchmarks. MakeProject records a ZEL algorithm with deterministic
- * sampling and one continuous input x0, x1, ... per column of points, each on [-1, 1] with
- * reference 0. It adds one design per row, with ids from 1 and a vector response "y", and one
+ * sampling and one continuous input x0, x1, ... per column of points. An input is on [-1, 1] with
+ * reference 0 if its points lie there, otherwise on the range of its points with the middle as
+ * reference. It adds one design per row, with ids from 1 and a vector response "y", and one
  * surrogate info per model, tied to all inputs and all design ids. MakeWideProject draws random
  * points and sine responses, fits a quadratic linear regression to each response column, and hands
  * everything to MakeProject.
@@ -19,6 +20,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace bench {
 
 using namespace corvath::algorithm::datatypes;
@@ -26,6 +31,46 @@
 using corvath::math::metamodel::LinearRegression;
 using corvath::math::metamodel::LinearRegressionSettings;
 using corvath::math::metamodel::SurrogateBase;
+
+namespace {
+
+// Bounds and reference value of one input. The defaults are those of points within [-1, 1].
+struct InputRange {
+  double lower = -1.0;
+  double upper = 1.0;
+  double reference = 0.0;
+};
+
+// The range for column `input` of `points`: the default one if it holds all points, otherwise the
+// span of the points with its middle as reference.
+InputRange FindInputRange(const Eigen::MatrixXd& points, Eigen::Index input) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  for (Eigen::Index d = 0; d < points.rows(); ++d) {
+    const double value = points(d, input);
+    // NaN and infinity cannot be bounds.
+    if (!std::isfinite(value)) continue;
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+
+  InputRange range;
+  // Also true without any finite value, when smallest and largest are still infinite.
+  if (smallest >= range.lower && largest <= range.upper) return range;
+
+  range.lower = smallest;
+  range.upper = largest;
+  range.reference = 0.5 * smallest + 0.5 * largest;
+  if (smallest == largest) {
+    // A continuous input needs two different bounds. The value is outside [-1, 1] here, so its
+    // magnitude is a width greater than 1.
+    range.lower -= std::abs(smallest);
+    range.upper += std::abs(smallest);
+  }
+  return range;
+}
+
+}  // namespace
 
 VRDB MakeProject(const Eigen::MatrixXd& points, const Eigen::MatrixXd& values,
                  const std::vector<boost::shared_ptr<SurrogateBase>>& models) {
@@ -41,8 +86,11 @@
     // strings.
     names.push_back(L"x" + std::to_wstring(i));
     Parameter parameter(names.back());
-    parameter.SetDeterministicProperty(DeterministicProperties::Continuous(-1.0, 1.0));
-    parameter.SetReferenceValue(CDesignEntry(0.0), true);
+    // Each input is judged by its own points, so inputs of different units can stand side by side.
+    const InputRange range = FindInputRange(points, i);
+    parameter.SetDeterministicProperty(
+        DeterministicProperties::Continuous(range.lower, range.upper));
+    parameter.SetReferenceValue(CDesignEntry(range.reference), true);
     project.GetParameterManager().AddParameter(parameter);
   }
   SurrogateInfo::HidVector ids;
@@ -76,7 +124,8 @@
 }
 
 VRDB MakeWideProject(Eigen::Index num_designs, Eigen::Index num_inputs, Eigen::Index num_models) {
-  // Eigen's Random is uniform on [-1, 1], matching the bounds MakeProject gives each input.
+  // Eigen's Random is uniform on [-1, 1], so MakeProject gives each input these bounds and the
+  // reference 0, whatever the points drawn.
   const Eigen::MatrixXd points = Eigen::MatrixXd::Random(num_designs, num_inputs);
   // Each response column is the sine of a random linear combination of the inputs, giving a
   // num_designs x num_models matrix.
